When the renderer throws while CaptureScreenshot2 reads the frame, onCapture is never called, so whoever waits for the screenshot hears nothing. A renderer that returns no texture and no reason leaves a warning that breaks off after its colon. In both cases the routine should end normally, log a warning naming the renderer and the problem, and hand onCapture null. Warnings that already carry a reason should stay as they are.

CaptureScreenshot2 waits for the end of the frame, calls CaptureFrame on the backend and treats a null texture as failure: it logs a warning with the reason and passes a null sprite to onCapture. That covers a backend that reports failure by returning null. CaptureFrame is a virtual function that is not noexcept, and a real implementation probably allocates a pixel buffer as large as the screen, so it can also throw. The exception then leaves the coroutine body before the last line, and onCapture is never called. A caller that shows a spinner or hides its UI until the callback arrives would stay in that state.

The second weakness is the message itself. The warning appends whatever is in error, and nothing ensures that a backend returning null has filled it in. The interface asks for a reason, but an override that forgets it leaves a line that says only that something failed, without even naming the renderer.

I put the call, both catch clauses and the warning into one file-local function, CaptureFrameOrWarn, which returns either a texture or null after logging. The coroutine then has a single question to ask, namely whether there is a texture, and every failed capture reaches the existing null-sprite path. A try block around the whole coroutine body would be shorter, but it would also catch exceptions thrown by onCapture. Those belong to the caller, and catching them could mean calling the callback a second time. Keeping the try block around the capture alone avoids both problems. I keep the level at Warning, because a failed screenshot is already treated as something the game survives.

Take a renderer whose name() is "test" and whose CaptureFrame throws std::runtime_error("read failed"). Today no warning comes from this function and onCapture does not run. With the change, the log gets "CaptureScreenshot2: cannot capture the screen: the test renderer failed: read failed" and onCapture receives null. If the same renderer returns null and leaves error empty, today's text is "CaptureScreenshot2: cannot capture the screen: " with nothing after it. The new text ends in "the test renderer gave no reason". Something thrown that is not a std::exception gets its own wording, since it has no what() to quote.

A reason supplied by the backend must pass through untouched, because log texts in this program are checked by tests; the headless renderer's "the null renderer draws no pixels" therefore still follows the same prefix. One difference is visible to a task that awaits this one: an exception from CaptureFrame no longer reaches it, and the null sprite and the warning take its place. Tests should install a small backend for each of the three new cases, run one frame, and check the exact warning and that onCapture ran once with null. A further case should let onCapture itself throw and check that it is not called again.

@@ -4,6 +4,9 @@
  * CaptureScreenshot2 is the only one that suspends.
  */
 #include "game/util/FuncUtil.h"
+
+#include <exception>
+#include <string>
 
 #include "engine/async/Awaitables.h"
 #include "engine/core/Engine.h"
@@ -74,20 +77,39 @@
         lines.Add(center + axis * length, center - axis * length, col, duration, true);
 }
 
+namespace {
+
+// The frame drawn last, or null after a warning that says why. A renderer that throws is treated
+// like one that returns null; the exception would otherwise end the routine before onCapture runs.
+std::shared_ptr<eng::Texture> CaptureFrameOrWarn() {
+    eng::Renderer& renderer = eng::RenderSystem::Get().backend();
+    const std::string who = "the " + std::string(renderer.name()) + " renderer";
+    std::string error;
+    try {
+        if (std::shared_ptr<eng::Texture> texture = renderer.CaptureFrame(error)) return texture;
+        if (error.empty()) error = who + " gave no reason";
+    } catch (const std::exception& e) {
+        error = who + " failed: " + e.what();
+    } catch (...) {
+        error = who + " failed with an unknown exception";
+    }
+    eng::Log::Warning("CaptureScreenshot2: cannot capture the screen: " + error);
+    return nullptr;
+}
+
+}  // namespace
+
 // The callback is taken by value so that it lives in the coroutine across the wait; a reference
 // could dangle by the end of the frame.
 eng::Task<void> CaptureScreenshot2(std::function<void(std::shared_ptr<eng::Sprite>)> onCapture) {
     co_await eng::EndOfFrame{};
-    std::string error;
-    std::shared_ptr<eng::Texture> texture = eng::RenderSystem::Get().backend().CaptureFrame(error);
+    std::shared_ptr<eng::Texture> texture = CaptureFrameOrWarn();
     std::shared_ptr<eng::Sprite> sprite;
     if (texture) {
         sprite = std::make_shared<eng::Sprite>();
         sprite->texture = std::move(texture);
         sprite->pivot = {0.5f, 0.5f};
         sprite->pixelsPerUnit = 100.f;
-    } else {
-        eng::Log::Warning("CaptureScreenshot2: cannot capture the screen: " + error);
     }
     if (onCapture) onCapture(std::move(sprite));
 }
